Lighten, darken, add, subtract, multiply, difference, lighter colour and darker colour all bound both pixels to 0..1 before they blend. A deep document therefore loses its highlights: lightening 0.5 with 2.0 gives 1.0. These eight modes have a clear meaning above full scale, so we want a build option, `BLEND_KEEP_HEADROOM`, that lets them keep such values up to a ceiling that is safe for the fixed-point arithmetic. It must be off by default, and a default build must give exactly today's results. Negative channels still count as 0, and the other modes stay bounded to 0..1.

The loss happens in one place in `BlendPixel`. For any code that names a mode other than copy, both `a[i]` and `b[i]` go through `Clamp(..., 0, One)`, and `One` stands for 1.0. In the eight modes, whatever a pixel holds above full scale is gone before the mode's own arithmetic runs. The comment there gives the reason: beyond 0..1 products overflow and the Lab lookups leave their lattice. That is true of many modes, but the bound falls equally on modes for which it is not needed.

The number format is not the obstacle. A channel is an `int32_t` with 32768 for 1.0, so it can represent values up to almost 65536.0. The same comment notes that a code without a mode keeps the colour as it is, so the final conversion back to float already accepts integers above `One`. What is missing is a wider bound for the modes that can use it.

Lighten, darken, add, subtract, multiply and difference mean the same thing at 3.0 as at 0.3, and so does choosing the lighter or darker whole pixel. Screen does not. It computes `A + (((One - A) * B) >> 15)`, and with both inputs at 2.0 that is 65536 minus 65536, so two highlights would give black. Modes built around a midpoint or an inversion probably break in similar ways. I therefore list the eight modes explicitly and leave everything else at `One`.

This has to be an option, because callers may depend on the bounded results. `BlendCompositor.h` documents that modes 2 to 69 bound their channels to 0..1, and the shell's output composition passes its pixels straight to `BlendPixel`. A new parameter would alter a declared signature, and a new mode code would collide with the rule that codes above 69 act as quantise. A macro that defaults to 0 leaves the interface alone and lets a deep-colour build opt in.

I turn the macro into a single constant, `WideTop`. It equals `One` in a default build and `INT32_MAX / 2` when headroom is kept. The code then needs no second path: the eight modes are bounded by `WideTop` and the rest by `One`, and by default those are the same number. This makes it easy to argue that default results do not move, because each changed expression reduces to the present one when `WideTop` is 32768.

The ceiling follows from add. With both channels at most 1073741823, `A + B` is at most 2147483646, which still fits in an `int32_t`, so the sum can be formed first and capped afterwards. In channel terms the ceiling is just under 32768.0, far above ordinary highlight values. A channel beyond it is held at the ceiling, and the result of add is capped there too.

Multiply needs more care. In 32 bits, `A * B` is safe while both factors are at most 32768, since the product is then at most 2^30. At 16.0 each factor is 524288 and the product is 2^38, which overflows. I form the product in 64 bits, shift it by 15 and cap it at `WideTop`. For inputs within 0..1 the shifted product never exceeds 32768, so the cap does nothing and the value matches today's `(A * B) >> 15`.

`ChoiceLuma` has the same limit. Its weights sum to 255, so a white pixel above roughly 257.0 would exceed 32 bits. It therefore returns an `int64_t` with the same weights and the same cleared low 8 bits, so bounded inputs give the same number as before. `Luma15` can stay in 32 bits, because it is meant for the colour-model modes and those remain bounded to `One`.

Take lighten with a colour channel of 2.0 and a base channel of 0.5. These are 65536 and 16384 in fixed point. Today the first is cut to 32768, so the larger value is 32768 and the output is 1.0. With the option on, 65536 survives and the output is 2.0. A default build still gives 1.0.

Multiply shows that the loss is not confined to results above 1.0. A colour channel of 4.0 over a base of 0.25 should give 1.0. Today 131072 is cut to 32768, and multiplying by 8192 and shifting gives 8192, which is 0.25. With the option on, 131072 times 8192 is 2^30, which shifts to 32768, the expected 1.0. Add behaves as one would hope: 1.5 plus 0.75 is 73728, or 2.25, where today it stops at 1.0.

The lower bound stays at 0 in both builds. Negative channels would make a product of two negatives positive and would turn add into a subtraction, which is a different question from keeping highlights. Precision is also worth knowing about: a float holds every integer only up to 2^24, which is 512.0 on this scale, so above that the conversion back to float may round the lowest bits. I consider that acceptable for values so far above white.

The existing tests should run unchanged against a default build, and that is the main safeguard. A second test target compiled with `BLEND_KEEP_HEADROOM=1` should pin the lighten, multiply and add examples above, a 16.0 by 16.0 multiply giving 256.0, and a lighter-colour choice between pixels above 257.0. It should also check that screen with both inputs at 2.0 still gives 1.0 and that a negative channel still counts as 0. Before a product build turns the option on, it still has to be checked whether the output composition or a later stage bounds the result again, since that would hide the gain.

@@ -3,11 +3,21 @@
 #include <cmath>
 
 #include "engine/colour/ColourMaths.h"
+
+// Build option. 1 lets the modes that keep their meaning above full scale (HoldsAboveFullScale
+// lists them) work on the highlights of a deep document instead of cutting them at 1.0. With 0,
+// the default, every mode is bounded to 0..1.
+#ifndef BLEND_KEEP_HEADROOM
+#define BLEND_KEEP_HEADROOM 0
+#endif
 
 namespace {
 
 constexpr int32_t One = BlendFixedOne;
 constexpr int32_t Half = BlendFixedHalf;
+// The upper bound of a channel in the modes that hold above full scale: just under 32768.0 with
+// headroom, so that the sum of two channels still fits 32 bits, and plain full scale without.
+constexpr int32_t WideTop = BLEND_KEEP_HEADROOM ? INT32_MAX / 2 : One;
 constexpr float FixedToFloat = 3.0517578e-5f;  // 2^-15
 constexpr float ProductToFloat = 9.3132257e-10f;  // 2^-30, a product of two fixed values
 constexpr float TwoPi = 6.28318530717959f;
@@ -39,6 +49,13 @@
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Abs(int32_t a) { return a < 0 ? -a : a; }
 
+// The product of two channels in 0..WideTop, capped at WideTop. With headroom it can pass
+// 32 bits before the shift.
+int32_t WideProduct(int32_t a, int32_t b) {
+    const int64_t p = (static_cast<int64_t>(a) * b) >> 15;
+    return p > WideTop ? WideTop : static_cast<int32_t>(p);
+}
+
 // The float view of a 15-bit value.
 float View(int32_t v) { return static_cast<float>(v) * FixedToFloat; }
 
@@ -58,8 +75,13 @@
 // The luma of a 15-bit colour; the weights sum to 255/256.
 int32_t Luma15(const int32_t c[3]) { return (77 * c[0] + 150 * c[1] + 28 * c[2]) >> 8; }
 
-// The same weights with the low 8 bits cleared, for the whole-pixel choices.
-int32_t ChoiceLuma(const int32_t c[3]) { return (77 * c[0] + 150 * c[1] + 28 * c[2]) & ~255; }
+// The same weights with the low 8 bits cleared, for the whole-pixel choices. In 64 bits, as
+// the channels may go up to WideTop here.
+int64_t ChoiceLuma(const int32_t c[3]) {
+    const int64_t sum = static_cast<int64_t>(c[0]) * 77 + static_cast<int64_t>(c[1]) * 150 +
+                        static_cast<int64_t>(c[2]) * 28;
+    return sum & ~static_cast<int64_t>(255);
+}
 
 void StoreRgb(const ColourRgb& c, int32_t r[3]) {
     r[0] = ToFixed(c.r);
@@ -183,6 +205,25 @@
     for (int i = 0; i < 3; ++i) r[i] = rgb.v[i];
 }
 
+// Whether a mode means the same above full scale as below it: the choices, the plain sum,
+// difference and product. The others invert a channel, fold it or look it up, which only makes
+// sense up to 1.0 (a screen of two channels at 2.0 would be black).
+bool HoldsAboveFullScale(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::BlendModeLighten:
+        case BlendMode::BlendModeDarken:
+        case BlendMode::BlendModeAdd:
+        case BlendMode::BlendModeSubtract:
+        case BlendMode::BlendModeMultiply:
+        case BlendMode::BlendModeDifference:
+        case BlendMode::BlendModeLighterColour:
+        case BlendMode::BlendModeDarkerColour:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One channel of a per-channel integer mode.
 int32_t ChannelMode(BlendMode mode, int32_t A, int32_t B) {
     switch (mode) {
@@ -201,11 +242,11 @@
         case BlendMode::BlendModeDarken:
             return Min(A, B);
         case BlendMode::BlendModeAdd:
-            return Min(A + B, One);
+            return Min(A + B, WideTop);
         case BlendMode::BlendModeSubtract:
             return Max(A - B, 0);
         case BlendMode::BlendModeMultiply:
-            return (A * B) >> 15;
+            return WideProduct(A, B);
         case BlendMode::BlendModeScreen:
             return A + (((One - A) * B) >> 15);
         case BlendMode::BlendModeHardLight:
@@ -327,11 +368,14 @@
     }
     const bool blends = mode >= BlendMode::BlendModeTriangleMix && mode <= BlendMode::BlendModeTriangleFold;
     if (blends) {
-        // The modes' arithmetic holds for 0..1 only: beyond it products overflow and the Lab
-        // lookups leave their lattice. (A code without a mode keeps the colour as it is.)
+        // Most modes' arithmetic holds for 0..1 only: beyond it products overflow and the Lab
+        // lookups leave their lattice. The few that hold above it are bounded by WideTop, which
+        // is 1.0 as well unless the build keeps headroom. (A code without a mode keeps the
+        // colour as it is.)
+        const int32_t top = HoldsAboveFullScale(mode) ? WideTop : One;
         for (int i = 0; i < 3; ++i) {
-            a[i] = Clamp(a[i], 0, One);
-            b[i] = Clamp(b[i], 0, One);
+            a[i] = Clamp(a[i], 0, top);
+            b[i] = Clamp(b[i], 0, top);
         }
     }
     for (int i = 0; i < 3; ++i) r[i] = a[i];
